When a sentence never reaches the clause phases, the word-lookup tests read a record that does not exist, which is undefined behaviour and may crash the whole test program. Such a sentence should simply fail its own test, naming the sentence, with the other tests still running.

`LookUp` clears `engine_->reached`, translates the sentence, checks with `EXPECT_FALSE` that a record arrived, and then returns `ReachedCall()`. An `EXPECT_` check only notes a failure and lets the function go on. `ReachedCall()` in the fixture takes `back()` of that vector, and the fixture's own comment says this is undefined when the vector is empty. So the helper notices the one case it must not continue with, and then continues.

`ASSERT_FALSE` cannot replace the check, because a fatal gtest assertion needs a function that returns `void`. I return early with `ADD_FAILURE()` and an empty `SentenceCall` instead. Since that empty call has no vector element to refer to, I return by value. This also removes the rule that a result must be used before the next `LookUp`. Tests that bind the result to a `const SentenceCall&` still compile, because the reference extends the temporary's life. The copy costs little in a test, and the fixture already copies each call into its record.

The empty call exposes a second unchecked read. The numerals test indexes `call.VerbNounFlags[2]`, and an empty call has no flags at all, so that index would again be undefined. An `ASSERT_GT` on the size stops the test there first, which is allowed because a test body returns `void`. I leave the flag check itself as it is. I do not compare the whole flag vector, because that would also claim values for the other words, which this check does not state today.

Suppose "the man plays 42 zebra 3.5 1,000 today" stopped before the clause phases. Under the present lines the failure is noted, `back()` runs on an empty vector, and anything may follow. Under the new lines the failure names the sentence, the row comparison gets zero rows and fails, and the size check ends the test with 0 against 2. When the sentence does get through, `LookUp` returns a copy of the same record and the flag at index 2 is still expected to be true.

@@ -17,12 +17,16 @@
 
 class WordLookupTest : public SentenceTest {
  protected:
-  // The returned reference lives in engine_->reached, so it must be used before the next LookUp,
-  // which clears that vector.
-  const SentenceCall& LookUp(const std::string& sentence) {
+  // Returns a copy, so a later LookUp, which clears engine_->reached, leaves it as it was. A
+  // sentence that never reaches the clause phases fails the test and gives an empty call, since
+  // there is no record to read.
+  SentenceCall LookUp(const std::string& sentence) {
     engine_->reached.clear();
     Translate(sentence);
-    EXPECT_FALSE(engine_->reached.empty()) << sentence;
+    if (engine_->reached.empty()) {
+      ADD_FAILURE() << "the clause phases were not reached: " << sentence;
+      return SentenceCall{};
+    }
     return ReachedCall();
   }
   static std::vector<Row> Rows(const SentenceCall& call) {
@@ -49,6 +53,8 @@
                             {"today", "0", "0", "0", "0", "3", "", "0", "0", "8"},
                         }));
   // "plays" follows a noun and has further senses: the verb/noun pass decides it.
+  // An empty call has no flags, so the size is checked before the flag is read.
+  ASSERT_GT(call.VerbNounFlags.size(), 2u);
   EXPECT_EQ(call.VerbNounFlags[2], true);
   EXPECT_EQ(call.PlainVerbCount, 0);
   // "plays" counts as the main verb but not as a plain verb.
